The mouse tests cover drags that leave the control and scroll it, but not the everyday drag that stays over visible text. A selection that went wrong while the mouse moves back and forth around the press point could pass unnoticed. We want coverage of such a drag, checking caret, selection and view at each position, and that releasing the button keeps the selection.

The drag test here, DraggingPastEitherSideScrollsStepByStep, narrows the control to 60 pixels because its subject is scrolling. Scrolling and selecting are therefore exercised together, and the mouse positions that matter there lie outside the control. The ordinary gesture is different: press in the middle of a word, move right, come back, pass the press point and release, all over visible text. That gesture relies on the hit test under a moving mouse and on an anchor that stays where the button went down. It deserves a test in which nothing else is going on.

I want a separate test rather than more steps in the scrolling one. That test depends on the narrow control, so positions between its extremes would be awkward to state, and a failure would not say whether scrolling or selecting broke. The new test keeps the default width and uses the text "Wide iii MMM", whose mixed character widths expose a hit test that assumes equal widths. It also expects FirstVisible to stay 0 at every stop, which confirms that the drag really remains a drag without scrolling.

ClickX already gives an x for a boundary: left of the middle of a character, or one pixel past the end of the text. Every step of the drag needs that x, ClickY and the MK_LBUTTON flag together, so I put the three into a small helper, DragTo, next to ClickY. The stops then form a table of boundaries with the selection start and length expected at each. The caret needs no column of its own, because it must equal the boundary the mouse is on.

With the press at boundary 4, moving to 7 must give caret 7, start 4 and length 3. Moving on to 1 must give caret 1, start 1 and length 3, because the start is the lower end and not the anchor. Today neither position is checked by these tests; with the new one, an anchor that wandered to 7 would show up at once as a wrong length. Between those two I include a stop that shrinks the selection and one exactly on the press point, where the selection must be empty at 4. After the stop on the left, the drag goes to 9 and must select from 4 again, which shows that crossing the anchor did not replace it.

Two details need care. The first mouse move over the control underlines its font, so I send a move without a button before the press; that font change is then over before any position is measured for the drag. The release happens at the last stop, so the test does not depend on whether a release elsewhere would move the caret. It then expects the same state as before the release, and a Changes count of 0, since selecting must not report a change of the text. The program itself stays as it is, and the expectations follow from how a press, an anchor and a reversed selection already behave.

@@ -40,6 +40,8 @@
         return I < int(T.size()) ? Left + Width(T.substr(I, 1)) / 2 : Left + 1;
     }
     static constexpr int ClickY = 8;
+    // One step of a drag: the mouse moves to boundary I with the left button down.
+    void DragTo(int I) { Mouse(WM_MOUSEMOVE, ClickX(I), ClickY, MK_LBUTTON); }
 
     // CharToOemBuffA converts exactly the given number of bytes and adds no terminator, so a
     // buffer of the same size as the source is enough.
@@ -305,6 +307,37 @@
     EXPECT_EQ(GetFocus(), Form->Handle());
     Mouse(WM_RBUTTONUP, ClickX(1), ClickY);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The whole text is in view and the mouse stays over it, so nothing scrolls and the selection
+// depends on the hit test and the anchor alone.
+TEST_F(XPEditInput, ADragInsideTheViewSelectsFromThePressToTheMouse) {
+    struct Stop {
+        const char* What;
+        int To, WantSelStart, WantSelLength;
+    };
+    // The press is at 4. The stops belong to one drag, so each starts from the selection the one
+    // before it left.
+    const Stop Stops[] = {
+        {"right of the press", 7, 4, 3},     {"further right", 10, 4, 6},
+        {"back towards the press", 5, 4, 1}, {"on the press itself", 4, 4, 0},
+        {"left of the press", 1, 1, 3},      {"right of the press again", 9, 4, 5},
+    };
+    const std::string Text = "Wide iii MMM";
+    Prepare(Text, 0, 0);
+    // The mouse comes in before the press, so that the underline's font change is over.
+    Mouse(WM_MOUSEMOVE, ClickX(4), ClickY);
+    Mouse(WM_LBUTTONDOWN, ClickX(4), ClickY, MK_LBUTTON);
+    ASSERT_EQ(Now(), (State{Text, 4, 4, 0}));
+    for (const Stop& S : Stops) {
+        DragTo(S.To);
+        EXPECT_EQ(Now(), (State{Text, S.To, S.WantSelStart, S.WantSelLength})) << S.What;
+        EXPECT_EQ(Edit->FirstVisible(), 0) << S.What;
+    }
+    // The release keeps what the last stop selected.
+    Mouse(WM_LBUTTONUP, ClickX(9), ClickY);
+    EXPECT_EQ(Now(), (State{Text, 9, 4, 5}));
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(XPEditInput, DraggingPastEitherSideScrollsStepByStep) {
